The converter pair tests check the audio that comes out, but nothing about the blocks the model callback receives in between. A model is sized for the internal block size, so an oversized 48 kHz block would overrun it while the output checks still pass. The irregular-block test should also confirm that the callback gets non-empty blocks within that size, adding up to the right amount of 48 kHz audio. The same should hold for pairs prepared for host blocks smaller than 512, with a model gain other than one. The output should also be shown not to depend on how the host divides its signal.

The gap is in what the tests observe. `gainStep` returns a lambda that multiplies `k` samples by a gain and forgets `k`. `runPair` passes that lambda to the pair and returns only the host-rate output. The size of each 48 kHz block is therefore known for a moment inside the callback and then lost, so no check on the output of `runPair` can say anything about it.

That size matters because a model is reset for a fixed maximum block, and callers must keep each block within it. The slots take this maximum from `ModelSlots::internalBlockSizeFor`, which is documented as the largest block at 48 kHz that a model is given. `runPair` prepares its pair with the same function. The stand-in model has no buffers of its own, so if the pair exceeded the limit slightly, the audio could still look right here while a real model would be driven past its size.

The irregular-block test is the natural first place to look at this, because its sizes range from 0 up to the prepared maximum. At present its call is `runPair(rate, ones, blocks)`, which uses the default gain and the default maximum of 512. At 44100 Hz a host block of 512 samples lasts about 557.3 samples at 48 kHz, so a model block there should reach about 558 samples. Today the test would neither notice nor report a larger one.

I give `gainStep` an optional pointer to a vector of block sizes, and `runPair` an optional last parameter that it forwards. When the pointer is null, the lambda does what it does now, and in particular it allocates nothing. That property matters because the reset test calls `gainStep(1.0f)` while an `AllocationGuard` is counting. With both parameters last and defaulted, existing calls compile and behave as before.

A separate recording callback would also work, but it would duplicate the gain loop, and `runPair` would then have to choose between two lambda types. Returning a struct with the output and the sizes would force a rewrite of calls that only want the audio. The pointer is the smaller change, and a call that wants the record says so explicitly.

The checks on the record go into one helper, `expectModelBlocksFit`, since two tests need them. It requires at least one recorded block, so an empty record cannot pass. It then requires the shortest block to have at least one sample, which follows from `process` calling the model step only when `k >= 1`. The longest block must not exceed `internalBlockSizeFor` for the rate and maximum that the pair was prepared with.

The upper limit alone would still accept a pair that feeds the model too little, so the helper also sums the blocks. For 20000 host samples at 44100 Hz the expected total is about 21768.7, and at 96000 Hz it is 10000. The converter can only emit whole samples, and one host sample more or less shifts the total by the rate ratio. I therefore allow the ratio plus one: about 2.09 samples at 44100 Hz and 1.5 at 96000 Hz. This is tight enough to expose lost or repeated audio over a long run, without fixing the exact rounding at the end of the signal.

The second need is a prepared maximum other than 512. `runPair` already has `hostMaxBlock` and `modelGain`, so the new case can use both. It prepares pairs for 16, 64 and 333 samples and cycles through a full block, a single sample, an empty block, a little over half a block and another full block. Two full blocks meet whenever the cycle wraps, which puts the most pressure on the buffers. At 22050 Hz a 16-sample block lasts about 34.8 samples at 48 kHz, so even the smallest maximum gives the model blocks of more than one sample.

That case runs with a gain of 0.5 on a constant signal of ones, so the settled output must be 0.5. If the pair ignored the callback's output and passed its input through, the result would settle at 1.0 and fail, which a gain of one cannot reveal. The chain is linear, so the tolerance halves along with the level, from `2e-3f` to `1e-3f`. I skip the delay plus 200 samples, the same start-up allowance that the irregular-block test uses, and 4000 samples leave plenty after that.

A constant signal has one blind spot: it looks the same when it is shifted by a sample. A pair that gained or lost a sample at a block boundary could settle at the right level and still be misaligned. For that reason I add a comparison on a 997 Hz sine of amplitude 0.5. One run uses blocks of 512 samples, and the other uses blocks of 1, 7, 0, 64 and 20 samples on a pair prepared for 64. The queue exists to return exactly one host block per call, so both runs should give the same samples from the first one onwards.

I do not ask for bit equality there. The same filter sum may be accumulated in a different order when the history sits at a different offset, and single-precision rounding then differs slightly. The reference check probably remains the best measure of that rounding, and it allows 5e-6 per run, so two runs may be 1e-5 apart. A shift of one sample at 44100 Hz changes this sine by up to about 0.07, far above that tolerance, so the check still catches what it is meant to catch.

The rest is small. The helper uses `std::minmax_element`, so `<algorithm>` has to be included. The opening comment lists what the checks cover, and it should now mention the blocks handed to the model and the independence from host blocks. The settled-level loop in the irregular-block test stays as it is, and the new cases run at every rate that suite is instantiated with.

@@ -5,8 +5,8 @@
  * largest host block and the internal block size from ModelSlots::internalBlockSizeFor, then fed
  * host blocks in place through process. gainStep stands in for the model, runPair drives a pair
  * block by block, and pairDelay gives the latency that the impulse and reference checks expect.
- * Checks cover filter shape, latency, DC gain, irregular blocks, reset, and agreement with a
- * stored reference.
+ * Checks cover filter shape, latency, DC gain, irregular blocks, the blocks handed to the model,
+ * independence from the host's block sizes, reset, and agreement with a stored reference.
  */
 #include "processor/resample/ResamplerPair.h"
 #include "processor/resample/ResamplerStage.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,20 +34,44 @@
 // of the random block sizes below.
 constexpr int maxHostBlock = 512;
 
-auto gainStep(float gain)
-{
-    return [gain](const float* in, float* out, int k) {
+// The stand-in model. With blockSizes it also appends the length of each block it is given;
+// without, it allocates nothing.
+auto gainStep(float gain, std::vector<int>* blockSizes = nullptr)
+{
+    return [gain, blockSizes](const float* in, float* out, int k) {
+        if (blockSizes != nullptr)
+            blockSizes->push_back(k);
         for (int i = 0; i < k; ++i)
             out[i] = gain * in[i];
     };
 }
 
-// Runs a signal through a freshly prepared pair in blocks of the given sizes (cycled).
+// Checks the block lengths a model was given while a pair prepared for hostMaxBlock converted
+// hostSamples samples: none empty, none above the internal block size, and the right total.
+void expectModelBlocksFit(const std::vector<int>& modelBlocks,
+                          double hostRate,
+                          int hostMaxBlock,
+                          std::size_t hostSamples)
+{
+    ASSERT_FALSE(modelBlocks.empty());
+    const auto [shortest, longest] = std::minmax_element(modelBlocks.begin(), modelBlocks.end());
+    EXPECT_GE(*shortest, 1);
+    EXPECT_LE(*longest, ModelSlots::internalBlockSizeFor(hostRate, hostMaxBlock));
+    // One host sample is worth ratio samples at 48 kHz; the total may be off by that and by the
+    // rounding to whole samples.
+    const double ratio = 48000.0 / hostRate;
+    const int total = std::accumulate(modelBlocks.begin(), modelBlocks.end(), 0);
+    EXPECT_NEAR(total, static_cast<double>(hostSamples) * ratio, ratio + 1.0);
+}
+
+// Runs a signal through a freshly prepared pair in blocks of the given sizes (cycled). The lengths
+// of the blocks the model was given are appended to modelBlocks when it is passed.
 std::vector<float> runPair(double hostRate,
                            const std::vector<float>& input,
                            const std::vector<int>& blocks,
                            float modelGain = 1.0f,
-                           int hostMaxBlock = maxHostBlock)
+                           int hostMaxBlock = maxHostBlock,
+                           std::vector<int>* modelBlocks = nullptr)
 {
     ResamplerPair pair;
     pair.prepare(hostRate, hostMaxBlock, ModelSlots::internalBlockSizeFor(hostRate, hostMaxBlock));
@@ -61,7 +86,9 @@
                                                 output.size() - start);
         // Processing is in place: output starts as a copy of input and each call overwrites its
         // own span.
-        pair.process(output.data() + start, static_cast<int>(size), gainStep(modelGain));
+        pair.process(output.data() + start,
+                     static_cast<int>(size),
+                     gainStep(modelGain, modelBlocks));
         start += size;
     }
     return output;
@@ -215,12 +242,51 @@
     blocks[5] = 1;
 
     const std::vector<float> ones(20000, 1.0f);
-    const auto out = runPair(rate, ones, blocks);
+    std::vector<int> modelBlocks;
+    const auto out = runPair(rate, ones, blocks, 1.0f, maxHostBlock, &modelBlocks);
+    expectModelBlocksFit(modelBlocks, rate, maxHostBlock, ones.size());
     // Skips the start-up transient, the delay plus 200 samples; at 44100 Hz that is 91 + 200 =
     // 291.
     const auto settled = static_cast<std::size_t>(pairDelay(rate)) + 200;
     for (std::size_t n = settled; n < out.size(); ++n)
         ASSERT_NEAR(out[n], 1.0f, 2e-3f) << "sample " << n;
+}
+
+TEST_P(ResamplerPairAtRate, SmallerPreparedBlocksStayWithinTheModelLimit)
+{
+    const double rate = GetParam();
+    const std::vector<float> ones(4000, 1.0f);
+    // The start-up transient again: the delay plus 200 samples.
+    const auto settled = static_cast<std::size_t>(pairDelay(rate)) + 200;
+    for (const int hostMax : {16, 64, 333})
+    {
+        SCOPED_TRACE(hostMax);
+        // The cycle ends and starts with a full block, so two of them meet at every wrap.
+        const std::vector<int> blocks{hostMax, 1, 0, hostMax / 2 + 1, hostMax};
+        std::vector<int> modelBlocks;
+        const auto out = runPair(rate, ones, blocks, 0.5f, hostMax, &modelBlocks);
+        expectModelBlocksFit(modelBlocks, rate, hostMax, ones.size());
+        // The chain is linear: half the level, half the tolerance of the unity-gain check.
+        for (std::size_t n = settled; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], 0.5f, 1e-3f) << "sample " << n;
+    }
+}
+
+TEST_P(ResamplerPairAtRate, OutputDoesNotDependOnTheHostBlocks)
+{
+    const double rate = GetParam();
+    // A sine, unlike a constant, shows a sample gained or lost at a block boundary.
+    std::vector<float> signal(4000);
+    for (std::size_t n = 0; n < signal.size(); ++n)
+        signal[n] = static_cast<float>(
+            0.5 * std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(n) / rate));
+
+    const auto large = runPair(rate, signal, {maxHostBlock});
+    const auto small = runPair(rate, signal, {1, 7, 0, 64, 20}, 1.0f, 64);
+    // Each run may stray 5e-6 from the exact result, as in the reference check, so two runs may
+    // differ by twice that.
+    for (std::size_t n = 0; n < signal.size(); ++n)
+        ASSERT_NEAR(small[n], large[n], 1e-5f) << "sample " << n;
 }
 
 TEST_P(ResamplerPairAtRate, ResetRestoresTheFreshState)
